When an operator tries to leave a changed settings page and does not confirm discarding the changes, the page stays open but gives no hint of what was changed. On a page with many controls, the operator has to hunt for the value. After such an answer, the keyboard focus should go to the first changed watched control in tab order that is enabled and not hidden, as if reached with Tab. Values already saved or reloaded must not count as changed. If no such control exists, the focus should stay put. The question and the result of closing stay the same.

QueryClose returns true at once when m_modified is false. Otherwise it shows message 5007 with Yes and No, and any answer other than IDYES returns false. That is all the page does for an operator who decides to stay: the changes are kept, but nothing leads back to them. On a page with a column of check boxes and spin boxes, the operator has just learned that something differs and must now find it by eye.

The cause is in WatchChanges. Each of its five branches connects a change signal directly to onValueChanged, which takes no argument, so the identity of the control is lost at the moment of the change. What remains is one flag for the whole page. To guide the operator, the page has to remember which controls changed, and WatchChanges is the natural place because it already receives the control pointer.

I keep that memory on the controls themselves, as a dynamic property named by kChangedProperty. A list of pointers in the class would need a new member in the header, and it would also have to cope with controls that are destroyed. A mark on the widget disappears with the widget and needs no declaration elsewhere. In WatchChanges, one lambda captures the page and the control, calls onValueChanged as before and then sets the mark. All five branches connect to this lambda, so the set of watched widget kinds does not change.

Filling needs care, because loading a page also fires change signals. The lambda sets the mark to the negation of m_filling. A value set by the operator is therefore marked, while a value set during a load loses any mark it had. The modified flag itself still goes through onValueChanged, so the suppression during a load, which the comment at the top of the file describes, keeps working in the same place.

Old marks are the other risk. A load that sets a control to the value it already holds emits no signal, so that control's mark would survive. I deal with this in three places. OnOk clears all marks once SaveSettings has succeeded, and QueryClose clears them after LoadSettings on Yes. In addition, the first change that arrives while m_modified is still false clears the marks before it sets its own. This last step covers a reload that the frame probably triggers directly, without going through QueryClose.

To choose the target I follow nextInFocusChain from the page until it comes back to the page. This gives tab order, which is the order in which the operator moves through the form. findChildren would be shorter, but it yields the order of the child lists, which need not match the tab order. The focus chain belongs to the whole window and can therefore include widgets of other panes, so FirstChangedControl accepts only widgets for which the page is an ancestor. The loop ends because the chain is circular and contains the page.

A marked control may be unable to take the focus. A limit field, for instance, may be disabled once its check box is cleared. FirstChangedControl skips controls that are disabled or hidden within the page and continues to the next marked one. It returns null when none qualifies, which also covers a page whose modified flag was set through SetModified without any watched control changing. The focus then stays where it is. I pass Qt::TabFocusReason so that an edit or spin box treats the arrival like the Tab key and selects its text in the usual way.

Take a page with two watched spin boxes holding 10 and 20, the first earlier in tab order. The operator changes the second to 25, tries to leave and answers No. Under the present code QueryClose returns false and the focus is not touched. Under the new code only the second box is marked, so QueryClose still returns false but first gives that box the focus. If both boxes had been changed, the first would receive it, whichever was changed last.

Now suppose the operator changes the first box from 10 to 11 and presses OK, and the save succeeds. OnOk resets m_modified and clears the marks. The operator then changes the second box from 20 to 21, tries to leave and answers No. The focus goes to the second box, since the 11 is already stored. Had SaveSettings returned false instead, OnOk would have returned before clearing anything, and the first box would still be marked together with the modified flag.

I considered going further and dropping the modified flag when a control returns to its loaded value. I leave that out, because subclasses can also set the flag through SetModified, and a page that is already modified gives no sign that this has happened. Clearing the flag because one control went back could then lose the question for another change. A control typed back to its old value thus stays marked, which agrees with the page still asking about it.

Tests should pin down the choice of control with a scripted answer of No: one changed control, two changed in reverse tab order, and a disabled one that is passed over. They should also cover a change made after a successful save and a change made after a reload, because those are where an old mark would show up. It is worth asserting as well that QueryClose still returns false on No and true on Yes. In such tests the focus is best read through the window's focusWidget, since a test window may not be the active one.

@@ -1,9 +1,10 @@
 /*
  * Base of the settings pages: it adds an OK button under the titled pane, lets subclasses insert
  * their content above it, and tracks a modified flag fed by the change signals of watched
- * controls. SetFilling suppresses that flag while a page loads. QueryClose asks before a changed
- * page is left and reloads on Yes. OnOk saves through the subclass's SaveSettings before telling
- * the main frame to advance the set-up step.
+ * controls. SetFilling suppresses that flag while a page loads. Each watched control the operator
+ * changes is marked until the page is saved or reloaded. QueryClose asks before a changed page is
+ * left; it reloads on Yes and otherwise takes the operator to the first marked control. OnOk saves
+ * through the subclass's SaveSettings before telling the main frame to advance the set-up step.
  */
 #include "ui/players/settings_page_dlg_view.h"
 
@@ -18,9 +19,36 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace {
 constexpr quint32 kMsgDiscardChanges = 5007;
+
+// The dynamic property that marks a watched control whose value the operator changed.
+constexpr const char *kChangedProperty = "settingChanged";
+
+void ClearChangeMarks(const QWidget *page)
+{
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->property(kChangedProperty).toBool())
+            control->setProperty(kChangedProperty, false);
+    }
+}
+
+// The first marked control of the page in tab order that can take the focus; null when there is
+// none.
+QWidget *FirstChangedControl(const QWidget *page)
+{
+    // The focus chain is a ring through the whole window, so widgets outside the page are passed
+    // over and the walk ends when it is back at the page.
+    for (QWidget *widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && widget->property(kChangedProperty).toBool() && widget->isEnabled()
+            && widget->isVisibleTo(page))
+            return widget;
+    }
+    return nullptr;
+}
 } // namespace
 
 CSettingsPageDlgView::CSettingsPageDlgView(int viewId, const QSize &initialSize, quint32 titleId)
@@ -51,18 +79,26 @@
 
 void CSettingsPageDlgView::WatchChanges(QWidget *control)
 {
+    const auto changed = [this, control] {
+        // Marks still there on an unmodified page belong to values saved or reloaded since.
+        if (!m_modified)
+            ClearChangeMarks(this);
+        onValueChanged();
+        // A value that the page fills in itself is the stored one, so it takes the mark away.
+        control->setProperty(kChangedProperty, !m_filling);
+    };
     // Only these widget kinds are watched, and any other widget is left unwatched; check boxes are
     // caught by the QAbstractButton toggled case.
     if (auto *edit = qobject_cast<QLineEdit *>(control))
-        connect(edit, &QLineEdit::textChanged, this, &CSettingsPageDlgView::onValueChanged);
+        connect(edit, &QLineEdit::textChanged, this, changed);
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        connect(button, &QAbstractButton::toggled, this, &CSettingsPageDlgView::onValueChanged);
+        connect(button, &QAbstractButton::toggled, this, changed);
     else if (auto *spin = qobject_cast<QSpinBox *>(control))
-        connect(spin, &QSpinBox::valueChanged, this, &CSettingsPageDlgView::onValueChanged);
+        connect(spin, &QSpinBox::valueChanged, this, changed);
     else if (auto *time = qobject_cast<QTimeEdit *>(control))
-        connect(time, &QTimeEdit::timeChanged, this, &CSettingsPageDlgView::onValueChanged);
+        connect(time, &QTimeEdit::timeChanged, this, changed);
     else if (auto *combo = qobject_cast<QComboBox *>(control))
-        connect(combo, &QComboBox::currentIndexChanged, this, &CSettingsPageDlgView::onValueChanged);
+        connect(combo, &QComboBox::currentIndexChanged, this, changed);
 }
 
 void CSettingsPageDlgView::onValueChanged()
@@ -80,11 +116,15 @@
 {
     if (!m_modified)
         return true;
-    // Any answer but Yes keeps the page open with its changes; Yes discards them by reloading the
-    // stored settings into the page.
-    if (ShowMessage(this, kMsgDiscardChanges, kTitleCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // Any answer but Yes keeps the page open with its changes and moves the focus to the first
+    // changed control; Yes discards them by reloading the stored settings into the page.
+    if (ShowMessage(this, kMsgDiscardChanges, kTitleCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        if (QWidget *control = FirstChangedControl(this))
+            control->setFocus(Qt::TabFocusReason);
         return false;
+    }
     LoadSettings();
+    ClearChangeMarks(this);
     return true;
 }
 
@@ -94,6 +134,7 @@
     if (!SaveSettings())
         return;
     m_modified = false;
+    ClearChangeMarks(this);
     if (CMainFrame *frame = GetMainFrame())
         frame->AdvanceSetupStep(m_viewId, false);
 }
